`millis_from_iso` says it accepts `YYYY-MM-DDTHH:MM[:SS[.fff]]` with `Z` or `±HH:MM`, but it reads more loosely than that. Single-digit fields, blanks or signs inside the date and time, and offsets such as `+99:99` all yield a timestamp, so malformed text becomes a plausible but wrong moment. It also refuses the leap second `23:59:60`, although it takes a second of 60 elsewhere. Fields should have exactly the documented digits, offsets should stay within `23:59`, and `23:59:60` should be read as the following midnight. Impossible dates must still be refused.

The comment above `millis_from_iso` promises a fixed shape, `YYYY-MM-DDTHH:MM[:SS[.fff]]` followed by `Z` or a signed `HH:MM`. The code does not hold the text to that shape. It hands the date, hour and minute to one `sscanf` call with `%4d` and `%2d` conversions, and the zone offset to a second one. The seconds are the exception: they are tested digit by digit, so today one function follows two standards of strictness.

The cause is what `%2d` means. The width is a maximum and not a required count, so a single digit is enough. The conversion also skips leading whitespace, and it accepts a sign as part of the number. A return value of six therefore only says that six conversions succeeded. It says nothing about whether the fields had the documented width.

The range checks that follow do not close the gap, because they assume non-negative values. The hour is only compared with `h > 23` and the minute with `mi > 59`, so a negative minute passes. Take `2026-01-02T10:-5Z`. Under the present lines `mi` becomes -5, every test passes, and `timegm` normalises the time to 09:55:00 on 2 January. The day and month still match in the comparison afterwards, so the caller receives a valid-looking value for text that is plainly malformed.

The offset has the same weakness plus one of its own: it has no range check at all. The suffix `+99:99` gives an offset of 99 * 60 + 99, which is 6039 minutes, and moves the result by more than four days. The length test `s.size() != i + 6` was meant to fix the shape, yet it only counts characters. The suffix `+1:300` is also six characters long, so `sscanf` reads 1 and 30, the last zero is ignored, and the text counts as an offset of 90 minutes.

There is also one case where the function is too strict. A second of 60 is deliberately allowed by `sec > 60`, but the impossible-day test compares the converted day with the day that was given. For `2016-12-31T23:59:60Z`, `timegm` carries the time to midnight on 1 January 2017, so `check.tm_mday` is 1 while `d` is 31, and the text is refused. A second of 60 at noon is accepted. The leap second is thus rejected at the last minute of the day, which is exactly where UTC places it.

I want to fix both sides by reading the text with small positional helpers instead of a scan format. `take_digits` requires an exact number of ASCII digits at the current position and builds the value itself. Signs, blanks and short fields then fail for the same reason, namely that a character is not a digit. `take_char` consumes one expected separator and leaves the position alone when that separator is absent, which also makes it suitable for the optional `:` and `.` parts.

I considered keeping `sscanf` and adding checks around it, for example testing the value of `used` and adding lower bounds for `h` and `mi`. That patches the symptoms one at a time. A fixed `used` can still be reached with a blank in place of a digit, and a signed year or offset would need further tests. A regular expression would describe the shape well, but it brings in another header and the captured fields would still have to be converted and range-checked. The helpers are short, and the seconds already follow this digit-by-digit approach.

The time of day and the offset have the same `HH:MM` form, so I read both through `take_hour_minute`, which also enforces 23 and 59 as upper limits. Sharing it removes the situation in which one of them is range-checked and the other is not. The limit for the offset is intentionally the general one, not the largest offset in civil use. Real offsets change by government decision, and this function should not need to know the current list.

For impossible dates, I replace the conversion back through `gmtime_r` with a check before `timegm` is called. `days_in_month` applies the Gregorian leap-year rule, so 31 February and 29 February 2026 are refused, while 29 February 2024 is accepted. The month is tested first in the same condition, so `days_in_month` only ever sees 1 to 12 and its table index is safe. Once every field is validated up front, the only carry left for `timegm` is the one from a second of 60, and that one is wanted.

With the new lines, `2026-01-02T10:-5Z` fails in `take_hour_minute`, because the character after the colon is a minus sign, and the result is an empty optional. `2016-12-31T23:59:60Z` passes the date check, since December has 31 days, and `timegm` turns it into 1483228800 seconds. The function then returns 1483228800000, the same value as for midnight on 1 January 2017. A second of 60 at another minute still carries into the next minute as it does now.

Some leniency is intentional and stays. The separator may be `T`, `t` or a blank, and `z` is accepted next to `Z`. The fraction may have any number of digits, of which only the first three count. I only replace the `isdigit` call in that loop with the local `is_digit`, so that the same definition of a digit applies everywhere in the reader and no locale or unsigned cast is involved. The comment on the function should state these allowances, because otherwise the stricter reading could suggest that they are accidents.

Trailing text needs care, since the length test in the offset branch goes away. The general test `i != s.size()` takes over that duty for both zone forms, because the position now stands directly behind the last character that was actually read. For `+1:300` the question does not even arise, as the second character of the hour is a colon and `take_digits` fails. A suffix such as `+01:300` reads its offset correctly and is then refused because one character remains.

Callers notice this only for text outside the documented form and for `23:59:60`. The fragment code falls back to the clock's current time when the captured text cannot be read, and the views fall back to 0, so both already handle an empty optional. What `iso_from_millis` writes for years from 0 to 9999 has fixed-width fields and a `Z`, so it still reads back. Stored timestamps probably all come from that function, but whether any older or imported entries use single-digit fields still has to be checked, because the views would show those at the epoch.

A test should pin down both directions. On the refusing side I would cover a single-digit month, a blank before a digit, a negative minute, a signed offset hour such as `+-1:30`, `+24:00`, `+01:60` and one extra character after the zone. On the accepting side I would cover `10:00+08:00` giving 02:00 UTC, an offset of `+23:59`, 29 February in 2024 and in 2000 but not in 1900, and `23:59:60` equal to the next midnight. A round trip from `iso_from_millis` for a moment just before 1970 is worth including too, because a result of -1 second from `timegm` is a legitimate value there and must not be mistaken for an error.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds since the Unix epoch, ISO 8601 text and local calendar dates. The
  * ISO functions work in UTC through gmtime_r and timegm, while the local ones use localtime_r and
- * mktime and so depend on the process's time zone. Text that cannot be read comes back as an empty
+ * mktime and so depend on the process's time zone. The ISO reader checks the fields itself before it
+ * calls timegm, which would carry impossible values over; text that fails comes back as an empty
  * optional.
  */
 #include "util/clock.h"
@@ -22,6 +23,47 @@
   return clock;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ functions read at `pos` and move it past what they have read. `pos` never exceeds the
+// size of the text.
+
+// Takes exactly `width` digits. Signs, blanks and shorter numbers fail, all of which %d would allow.
+bool take_digits(const std::string& s, size_t& pos, size_t width, int& out) {
+  if (s.size() - pos < width) return false;
+  int value = 0;
+  for (size_t end = pos + width; pos < end; ++pos) {
+    if (!is_digit(s[pos])) return false;
+    value = value * 10 + (s[pos] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Leaves `pos` alone when another character stands there, so it also serves for optional parts.
+bool take_char(const std::string& s, size_t& pos, char want) {
+  if (pos == s.size() || s[pos] != want) return false;
+  ++pos;
+  return true;
+}
+
+// Takes HH:MM from 00:00 to 23:59, the form shared by the time of day and the zone offset.
+bool take_hour_minute(const std::string& s, size_t& pos, int& hour, int& minute) {
+  if (!take_digits(s, pos, 2, hour) || !take_char(s, pos, ':') || !take_digits(s, pos, 2, minute)) return false;
+  return hour <= 23 && minute <= 59;
+}
+
+// Gregorian calendar; `month` runs from 1 to 12.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 std::string iso_from_millis(Millis ms) {
   // Rounds down for times before 1970, so the rest stays within 0 to 999: -1 ms gives second -1
   // and a rest of 999.
@@ -35,28 +77,27 @@
   return buf;
 }
 
-// Accepts YYYY-MM-DDTHH:MM[:SS[.fff]] followed by Z or ±HH:MM.
+// Accepts YYYY-MM-DDTHH:MM[:SS[.fff]] followed by Z or ±HH:MM. The fields have exactly the digits
+// shown, except that the fraction may have any number from one up. A t or a blank may stand for the
+// T, and a z for the Z. A second of 60 is read as the start of the next minute.
 std::optional<Millis> millis_from_iso(const std::string& s) {
   int y, mo, d, h, mi;
-  char t;
-  int used = 0;
-  // %n stores how many characters were read and does not add to the result of six; parsing goes on
-  // from there.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &t, &h, &mi, &used) != 6) return std::nullopt;
-  if ((t != 'T' && t != 't' && t != ' ') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return std::nullopt;
-  size_t i = static_cast<size_t>(used);
+  size_t i = 0;
+  if (!take_digits(s, i, 4, y) || !take_char(s, i, '-') || !take_digits(s, i, 2, mo) || !take_char(s, i, '-') ||
+      !take_digits(s, i, 2, d))
+    return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;  // 31 February and friends
+  if (i == s.size() || (s[i] != 'T' && s[i] != 't' && s[i] != ' ')) return std::nullopt;
+  ++i;
+  if (!take_hour_minute(s, i, h, mi)) return std::nullopt;
   int sec = 0;
   Millis frac = 0;
-  if (i < s.size() && s[i] == ':') {
-    if (i + 3 > s.size() || !isdigit(static_cast<unsigned char>(s[i + 1])) || !isdigit(static_cast<unsigned char>(s[i + 2])))
-      return std::nullopt;
-    sec = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
+  if (take_char(s, i, ':')) {
+    if (!take_digits(s, i, 2, sec)) return std::nullopt;
     if (sec > 60) return std::nullopt;
-    i += 3;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
+    if (take_char(s, i, '.')) {
       int digits = 0;
-      while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) {
+      while (i < s.size() && is_digit(s[i])) {
         // Digits after the third are read but dropped, and shorter fractions are padded below:
         // ".1234" gives 123 and ".5" gives 500.
         if (digits < 3) frac = frac * 10 + (s[i] - '0');
@@ -72,13 +113,14 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    // The size test demands that the sign and five characters of offset end the string.
-    if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2 || s.size() != i + 6) return std::nullopt;
-    offset_min = (oh * 60 + om) * (s[i] == '+' ? 1 : -1);
-    i += 6;
+    int sign = s[i] == '+' ? 1 : -1;
+    ++i;
+    if (!take_hour_minute(s, i, oh, om)) return std::nullopt;
+    offset_min = sign * (oh * 60 + om);
   } else {
     return std::nullopt;
   }
+  // The zone ends the text, whichever form it has.
   if (i != s.size()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -88,11 +130,8 @@
   tm.tm_min = mi;
   tm.tm_sec = sec;
   time_t secs = timegm(&tm);
-  // timegm carries an impossible day over instead of failing, 31 February 2026 becoming 3 March,
-  // so the result is converted back and compared.
-  std::tm check{};
-  gmtime_r(&secs, &check);
-  if (check.tm_mday != d || check.tm_mon != mo - 1) return std::nullopt;  // 31 February and friends
+  // With the fields checked above, only a second of 60 still carries over: 23:59:60 becomes 00:00:00
+  // of the next day.
   // A positive offset is ahead of UTC and is taken away: 10:00+08:00 becomes 02:00Z.
   return (static_cast<Millis>(secs) - offset_min * 60) * 1000 + frac;
 }
